When a route's location is built, any parameter that the route's pattern does not name is silently dropped, so asking for a post with an extra `tab` value opens the plain post path. These extra parameters should appear in the location as a percent-encoded query string, in a stable order. Screens could then be opened with options by route id. Locations without extra parameters must stay as they are.

`RouteTable::location` splits the pattern at each slash and replaces every part that starts with a colon with the encoded value from `params`. It only ever looks up names that the pattern mentions, so a name in `params` without a matching segment is never read. For the pattern "/post/:id", the parameters `id` = "12" and `tab` = "likes" give "/post/12" today, and the caller gets no hint that `tab` was lost.

The platform router already understands queries: `RouteState` has `queryParameters`, with decoded values, next to `pathParameters`. What is missing is a way to produce such a location from a route id. The navigation helper passes its `params` straight to `location`, so putting the leftovers into the query there gives it the feature without a new argument. A separate query argument would be more explicit, but it would change the declared signature, and the pattern already tells which names belong to the path. Appending the query by hand in each caller would scatter the encoding rules.

The order needs care, because `params` is a `QHash` and its iteration order is not something to rely on. I take its keys, sort them, and remove each name that a segment uses. The remaining names go to a small helper, `queryOf`, which writes "?" before the first pair and "&" before the others. It passes both names and values through `QUrl::toPercentEncoding`, the same call that encodes the segments, so an "&", "=" or "#" inside a value cannot break the query apart. With the new code the example above gives "/post/12?tab=likes". Adding `q` = "a&b" gives "/post/12?q=a%26b&tab=likes", whatever order the caller inserted the names in.

A few cases follow from this. An extra parameter with an empty value is kept as "tab=", since the caller did supply it. A parameter that the pattern names but `params` lacks still leaves its segment empty, as now. An unknown route id still returns an empty string before any of this runs. When every name is used by a segment, or `params` is empty, `queryOf` returns an empty string and the result is the plain path: `id` = "a b" still gives "/post/a%20b". The one difference a caller can notice is for calls that already pass a surplus name, because that name now shows up in the location. Whether any screen does this by accident still has to be checked.

A test should pin the single extra parameter, two extras inserted in reverse order, a value containing "&", and an empty extra value. It should also check that a call without extras has no "?" at the end. Passing one of the built locations to `Router::match` and reading `queryParameters` would confirm that the values come back decoded. The comment in `location` should describe the query as well, since it currently explains only how the segments are filled.

@@ -56,6 +56,19 @@
 
 bool hasParameter(const QString& pattern) {
     return pattern.contains(u"/:"_s);
+}
+
+// The named values as "?a=1&b=2", in the order of names; empty without names. Encodes "&", "="
+// and "#" too, so a value cannot end its pair early.
+QString queryOf(const QHash<QString, QString>& params, const QStringList& names) {
+    QByteArray query;
+    for (const QString& name : names) {
+        query += query.isEmpty() ? '?' : '&';
+        query += QUrl::toPercentEncoding(name);
+        query += '=';
+        query += QUrl::toPercentEncoding(params.value(name));
+    }
+    return QString::fromLatin1(query);
 }
 
 QString pathOfLocation(const QString& location) {
@@ -137,13 +150,19 @@
         return {};
     // The leading slash yields an empty first part, which the join turns back into "/":
     // "/post/:id" with id "a b" becomes "/post/a%20b". A parameter absent from params leaves its
-    // segment empty.
+    // segment empty. Names that no segment takes go into the query, sorted, because a hash has no
+    // fixed order: "/post/:id" with id "12" and tab "likes" becomes "/post/12?tab=likes".
     QStringList parts = r->pattern.split(u'/');
+    QStringList rest = params.keys();
+    rest.sort();
     for (QString& part : parts) {
-        if (part.startsWith(u':'))
-            part = QString::fromLatin1(QUrl::toPercentEncoding(params.value(part.mid(1))));
-    }
-    return parts.join(u'/');
+        if (!part.startsWith(u':'))
+            continue;
+        const QString name = part.mid(1);
+        rest.removeAll(name);
+        part = QString::fromLatin1(QUrl::toPercentEncoding(params.value(name)));
+    }
+    return parts.join(u'/') + queryOf(params, rest);
 }
 
 const QSet<QString>& RouteTable::reservedWords() {
